The LampChange benchmark reports only its time, while WholeWindowRepaint also reports the pixels it paints. Both should report pixels painted per iteration and whether the window's last present went through shared memory or the socket, so that their times can be compared knowingly.

WholeWindowRepaint reads paintedPixels() before its loop and sets a "pixels" counter averaged over the iterations. LampChange runs the same kind of loop, with setPicture and processPending, but sets no counter at all. A reader who compares the two times therefore knows the painted area for only one of them. Neither benchmark says how the picture reached the server either, although the window can tell through presentedThroughSharedMemory(). A present through the socket has to send the pixels over the connection, so its time probably should not be read beside one taken through shared memory.

I want one small function that sets both counters from the state, the host and the pixel count taken before the loop, and I want both benchmarks to call it. Copying the counter statement into LampChange would also work, but then the name and the averaging flag would stand in two places and could drift apart. The "pixels" name and its kAvgIterations flag stay as they are, because a figure rule may look that counter up by name. The new counter is called "shm" and is a plain 1 or 0, because averaging a yes-or-no answer over the iterations would make it meaningless.

As an example, take a 35 by 35 lamp changed 1000 times, with only the lamp's box repainted. paintedPixels() grows by 1225000. Today LampChange drops that number, whereas with the shared function it reports "pixels" as 1225. If the last present went through shared memory, "shm" reads 1 in either benchmark, and if it went through the socket it reads 0. WholeWindowRepaint gives the same "pixels" value as before, since the expression and the flag do not change.

The starting count in LampChange has to be read after showQuietPanel, so that the first painting of the window is not counted. Both counters are set after the loop, so they add nothing to the measured time. The "shm" value describes only the last present, which the comment on the function should say. A check worth making is that LampChange's "pixels" equals the lamp's width times its height, because a larger value means that a lamp change repaints more than its own box.

@@ -101,6 +101,16 @@
     bool m_on{false};
 };
 
+// What the iterations did, beside their time: "pixels", those painted per iteration since
+// `paintedBefore`, and "shm", 1 when the last present went through shared memory and 0 when it
+// went through the socket.
+void countPainting(benchmark::State& state, LinuxPanelHost& host, long paintedBefore) {
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(host.peer().paintedPixels() - paintedBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["shm"] = benchmark::Counter(host.peer().presentedThroughSharedMemory() ? 1.0 : 0.0);
+}
+
 void WholeWindowRepaint(benchmark::State& state) {
     reported(state, "WholeWindowRepaint", [&] {
         LinuxPanelHost host;
@@ -112,9 +122,7 @@
             host.peer().geometryChanged();
             host.x11.processPending();
         }
-        state.counters["pixels"] =
-            benchmark::Counter(static_cast<double>(host.peer().paintedPixels() - paintedBefore),
-                               benchmark::Counter::kAvgIterations);
+        countPainting(state, host, paintedBefore);
     });
 }
 
@@ -126,11 +134,13 @@
         platform::PictureRef lit = host.x11.loadPicture(lampFile(true));
         platform::PictureRef dark = host.x11.loadPicture(lampFile(false));
         bool on = false;
+        const long paintedBefore = host.peer().paintedPixels();
         for (auto _ : state) {
             on = !on;
             lamp.setPicture(on ? lit : dark);
             host.x11.processPending();
         }
+        countPainting(state, host, paintedBefore);
     });
 }
 
